A multi-line text box promises to show at most `kBoxShownBytes` of UTF-8 text, but it misses that limit in both directions. A text whose shown form ends within the last three bytes of the limit loses its end and gets the closing line about omitted bytes, although all of it fits. In the other direction, a four-byte character that also forces a line break can push the shown text one byte past the limit. The box should show a text that fits whole, and never exceed the limit. For longer texts, the reported byte count may therefore shift slightly.

`Convert` decides whether to stop by testing `out.size() + 4 > maxOut` at the start of each character. The 4 is the longest UTF-8 sequence, so the test asks whether the worst possible character would fit, not whether the actual one does. The line-breaking branch comes after that test and inserts one more byte, which the test never counts. The estimate is therefore too large for most characters and too small for one combination.

The common failure is the early stop. For `BoxTextFromBytes`, `maxOut` is `kBoxShownBytes`, which is 1048576. Take an ASCII text of exactly that many bytes, made of short lines that end in "\n". Once `out` holds 1048573 bytes, the sum is 1048577 and the loop ends. The result then says that the box shows the first 1048573 of the text's 1048576 bytes. Three bytes are dropped that had room, and a far longer line is appended to report them.

The opposite failure needs a full line near the limit. Suppose short lines ending in "\n" fill 1046524 bytes, then come 2048 letters without a blank, then one four-byte character. When that character is reached, `out` holds 1048572 bytes, so the sum is exactly 1048576 and the loop goes on. The line is already 2048 bytes long, so a "\n" is inserted, and then the four bytes follow. The shown text ends at 1048577 bytes, one over the limit, and because every input byte was consumed there is no closing line either.

Both failures have the same cause: the stop decision is taken before the code knows what the next character costs. That cost is the character's shown length, plus one byte if a line break has to go in first. `ShownLength` already gives the first part, and the existing line-length condition gives the second. So I compute both at the start of a character, compare their sum with the room left, and only then touch `out`. With this order, the first example is shown whole. The second stops at 1048572 bytes, because it needs five bytes and has four, and the closing line reports the first 1048572 of 1048576 bytes.

The obvious smaller change is to replace the 4 with `ShownLength(c, utf8)`. That cures the early stop but makes the overrun more common, because any character that forces a break could then land one byte past the limit. Raising the 4 to 5 does the reverse: it removes the overrun and cuts even more texts that fit. Trimming `out` afterwards is also worse, since the trim would have to find a character boundary again and correct the count of input bytes. Measuring first avoids all of that.

`ShownLength` can serve the limit as well as the line check because it agrees with what the loop appends. A zero byte becomes U+FFFD and counts three bytes, other bytes below 0x80 count one, and the remaining cases depend on whether the text is UTF-8 or Windows-1252. A line break was never measured there before, because the line check skips "\r" and "\n". Both are below 0x80, so the function returns 1, and that matches the single "\n" the loop writes for "\r\n", "\r" or "\n". I state this in its comment, since the limit now relies on it.

In UTF-8 text, the check has to run once per character and not once per byte. The loop recognises continuation bytes and does not stop on them, and I keep that condition as the guard around the whole measurement. The first byte of a sequence accounts for all its bytes, so the later ones can be appended without a test and a sequence is never split. A short comment at the append makes this dependency plain.

The subtraction `maxOut - out.size()` is unsigned, so it is only safe while `out` never passes `maxOut`. Both callers start with an empty string, and each character is now admitted only if it fits together with its break, so that holds throughout. `DisplayTextFromBytes` passes `std::string::npos`, which leaves ample room for any string, and it passes `false` for `breakLines`. Its output is unchanged; the only extra cost is one `ShownLength` call per character.

Deciding on a break and making it become separate steps, so I move the insertion into a small helper that returns the start of the new line. The rule stays as it is: break after the last blank if it lies in this line and no more than 256 bytes back, otherwise at the end. Either way, exactly one byte is added, which is what the measurement assumes. The blank search starts at `at - 1`, which is safe because a line is only broken once it is nearly 2048 bytes long, so `out` is not empty.

A caller can notice a difference only around the limit. A text that really is too long may show up to three more bytes than before, and the number in the closing line follows. In `wnd.cpp`, multi-line edits take `BoxTextFromBytes` and other controls take `DisplayTextFromBytes`, so only multi-line boxes are affected. An existing test that pins the exact count for an oversized text would need checking, though a bound on the total size should still hold.

Tests should pin both sides of the limit. ASCII text in short lines of exactly `kBoxShownBytes` must come back unchanged, and one more byte must give the closing line with 1048576 shown. A "\r\n" as the last break of a text that exactly fills the box must be kept. The full-line example with a four-byte character must stay within the limit before the closing line. A Windows-1252 text ending in a two-byte character at the limit would confirm that the shown length is counted and not the input length.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The bytes of UTF-8 that the character starting with c is shown as.
+// The bytes of UTF-8 that the character starting with c is shown as. A line
+// break counts one, for its "\n", whether it is "\r\n", "\r" or "\n". Convert
+// holds a box to its limits by this, so it must agree with what is appended.
 std::size_t ShownLength(unsigned char c, bool utf8)
 {
     if (c == 0)
@@ -35,8 +37,22 @@
     return c >= 0xA0 || gw_text::Cp1252(c) < 0x800 ? 2 : 3;
 }
 
+// Breaks the line that runs from lineStart to the end of out, which is not
+// empty: after the line's last blank, if it is near the end; else at the end.
+// Adds exactly one byte to out. Returns the start of the new line.
+std::size_t BreakFullLine(std::string& out, std::size_t lineStart)
+{
+    std::size_t at = out.size();
+    const std::size_t blank = out.find_last_of(' ', at - 1);
+    if (blank != std::string::npos && blank >= lineStart && at - blank <= 256)
+        at = blank + 1;
+    out.insert(at, 1, '\n');
+    return at + 1;
+}
+
 // The shown form of bytes, as DisplayTextFromBytes; with a box's limits
-// (maxOut < npos), it stops before maxOut output bytes and breaks lines.
+// (maxOut < npos), it stops at the first character that would take out past
+// maxOut bytes, counting the line break put in for it, and breaks lines.
 // Returns the number of input bytes shown.
 std::size_t Convert(std::string_view bytes, bool utf8, std::size_t maxOut, bool breakLines, std::string& out)
 {
@@ -45,17 +61,17 @@
     for (; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         const bool startsChar = !utf8 || c < 0x80 || c >= 0xC0;
-        if (startsChar && out.size() + 4 > maxOut)
-            break;
-        if (breakLines && startsChar && c != '\r' && c != '\n' &&
-            out.size() - lineStart + ShownLength(c, utf8) > kBoxLineBytes) {
-            // After the line's last blank, if it is near; else here.
-            std::size_t at = out.size();
-            std::size_t blank = out.find_last_of(' ', at - 1);
-            if (blank != std::string::npos && blank >= lineStart && at - blank <= 256)
-                at = blank + 1;
-            out.insert(at, 1, '\n');
-            lineStart = at + 1;
+        if (startsChar) {
+            // Measure the whole character, and the break it may need, before
+            // anything is added: out.size() never passes maxOut.
+            const std::size_t length = ShownLength(c, utf8);
+            const bool needsBreak = breakLines && c != '\r' && c != '\n' &&
+                                    out.size() - lineStart + length > kBoxLineBytes;
+            const std::size_t needed = needsBreak ? length + 1 : length;
+            if (needed > maxOut - out.size())
+                break;
+            if (needsBreak)
+                lineStart = BreakFullLine(out, lineStart);
         }
         if (c == '\r') {
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -68,6 +84,8 @@
         } else if (c == 0) {
             gw_text::AppendUtf8(out, 0xFFFD);
         } else if (c < 0x80 || utf8) {
+            // The first byte of a UTF-8 sequence was measured for all of it,
+            // so the later ones fit.
             out += static_cast<char>(c);
         } else if (c < 0xA0) {
             gw_text::AppendUtf8(out, gw_text::Cp1252(c));
@@ -93,6 +111,8 @@
     std::string out;
     out.reserve(std::min(bytes.size(), kBoxShownBytes) + 128);
     const std::size_t shown = Convert(bytes, IsValidUtf8(bytes), kBoxShownBytes, true, out);
+    // A text that just fills the box is shown whole and gets no closing line;
+    // the closing line itself is not counted in kBoxShownBytes.
     if (shown < bytes.size())
         out += "\n[The box shows the first " + std::to_string(shown) + " of the text's " +
                std::to_string(bytes.size()) + " bytes.]";
